The tests for the filter response plot leave gaps in the caps and the double click. The caps test sends ranges only through the rect, although users also move the axes directly. No row puts the lower frequency past its cap, and the attenuation row with excess at both ends expects exactly the default range, so a request that is ignored passes too. The bottom-axis double click checks only the frequency range, and the left axis is never double-clicked. Please cover these cases, so that a regression in either behaviour fails a test.

The caps test takes its rows from caps_data, builds a fresh ChannelPlot with a FilterResponseAxisRect, and for a frequency row calls rect->setRangeX(asked) and compares plot.xAxis->range() with shown. That is one route by which a range reaches the plot. The other is a range set on the axis itself, which is what QCustomPlot does when a user drags or zooms. The rect can only cap that route if it reacts to the axis, so a break there would leave the caps test green.

The rows themselves are also weaker than they look. The attenuation row asks for -200 to 50 and expects -105 to 10, and that expected range is the default the double click test compares against. A new plot presumably starts at its defaults, so if setRangeY did nothing at all, this row would still pass. The same row cannot tell capping from falling back to the defaults whenever a request is out of bounds, because both give -105 to 10.

The frequency rows have a different hole. One asks for 10 to 20000 and expects 10 to 13000, and the other lies inside the caps. Neither has a lower end below 1, although FilterResponseAxisRect declares frequencyLower as 1. Losing the lower cap would therefore go unnoticed in this table, and that end matters most on a logarithmic axis, which stretches without limit towards zero.

I add rows in which one end alone is out of bounds. Asking for -200 to 0 must show -105 to 0, and asking for -60 to 40 must show -60 to 10. For frequency, 0.5 to 500 must show 1 to 500. If the rect answered such a request with its defaults, the last one would give 1 to 13000 and fail. A fourth row asks for 0.5 to 20000 and expects 1 to 13000, which covers both frequency ends at once. These values fit the per-end capping that the comment in the table already states for frequency, and the documented contract of clampValueRange for a floor and a ceiling.

To deal with results that equal the defaults, the test has to start somewhere else. The double click test already narrows the frequency axis to 1 to 1000 and the attenuation axis to -50 to 0, so I move those two calls into a small helper, narrowView, and use it in the caps tests as well. With the -200 to 50 row, an ignored request now leaves the axis at -50 to 0 and the comparison with -105 to 10 fails. No row expects 1 to 1000 or -50 to 0, so the starting view cannot pass for a correct answer in any of them.

For the direct route I prefer a separate test, capsOnAxis, to an extra column in the table. A column would double every row by hand and let the two lists drift apart. Instead, capsOnAxis_data simply calls caps_data, so both routes answer the same questions with the same expected values. A failure also names the route through the function name, and a row added to caps_data later reaches both routes without further work.

capsOnAxis picks plot.xAxis or plot.yAxis from the frequency column, calls setRange with the asked range and compares the result. It does this twice in a row, because a drag sets one range after another and a cap that works only on the first change would be useless. On the second pass of an out-of-bounds row the axis already stands at the shown range, so asking again is a real change that has to be capped again. For a row inside the caps, the second call asks for the range that is already there, which is harmless.

The double click test has a similar blind spot. Its first click, in the middle of the rect, checks both ranges. Before the second click, on the bottom axis, only the frequency axis is narrowed and only the frequency range is checked. A handler that restored just the clicked axis would pass. The class promises that any double click on the plot restores the default view, so I narrow both axes before that click and compare both afterwards.

The left axis deserves the same click, since it is the natural place for a handler that opens a value range dialog. I aim three pixels to the left of the rect's left edge at its vertical centre, mirroring how the bottom axis is hit three pixels below the bottom edge. Restoring the defaults may change the tick labels and with them the left margin, so I read rect->rect() again just before this click instead of working out all the points at the start.

The existing ModalWatcher stays in place before the first click, and its opened list is still checked at the very end. It therefore now covers all three clicks, and the comment that speaks of either one has to say any of them. I keep the clicks in one test on one plot, because the sequence also shows that restoring works repeatedly.

Only expectations in the tests change here, so the plot classes keep their behaviour. What I still have to check by running it is that the frequency axis is capped when set directly, which the rect's double-ended limits strongly suggest. I leave out ranges that lie wholly outside the caps, because neither the table nor the description of clampValueRange settles what they should show.

@@ -10,6 +10,14 @@
 #include "plots/FilterResponseAxisRect.h"
 #include "tests/plots/PlotTestUtils.h"
 
+// Narrows both axes to ranges inside the caps, away from the defaults. A check that starts here
+// cannot pass just because the range it expects was on the axis from the start.
+static void narrowView(ChannelPlot* plot)
+{
+    plot->xAxis->setRange(QCPRange(1, 1000));  // as the lock-in settings narrow it
+    plot->yAxis->setRange(QCPRange(-50, 0));
+}
+
 class TestFilterResponse : public QObject
 {
     Q_OBJECT
@@ -18,6 +26,8 @@
     void setup();
     void caps_data();
     void caps();
+    void capsOnAxis_data();
+    void capsOnAxis();
     void doubleClickRestoresDefaults();
 };
 
@@ -56,9 +66,14 @@
     QTest::addColumn<QCPRange>("shown");
     QTest::newRow("attenuation") << false << QCPRange(-200, 50) << QCPRange(-105, 10);
     QTest::newRow("attenuation inside") << false << QCPRange(-60, 0) << QCPRange(-60, 0);
+    // One end past its cap: the other end stays, so the defaults would be a wrong answer.
+    QTest::newRow("attenuation below") << false << QCPRange(-200, 0) << QCPRange(-105, 0);
+    QTest::newRow("attenuation above") << false << QCPRange(-60, 40) << QCPRange(-60, 10);
     // Each end is capped on its own: 20000 comes down to 13000 while 10 stays.
     QTest::newRow("frequency") << true << QCPRange(10, 20000) << QCPRange(10, 13000);
     QTest::newRow("frequency inside") << true << QCPRange(2, 500) << QCPRange(2, 500);
+    QTest::newRow("frequency below") << true << QCPRange(0.5, 500) << QCPRange(1, 500);
+    QTest::newRow("frequency both") << true << QCPRange(0.5, 20000) << QCPRange(1, 13000);
 }
 
 void TestFilterResponse::caps()
@@ -68,6 +83,7 @@
     QFETCH(QCPRange, shown);
     ChannelPlot plot;
     QSharedPointer<ChannelAxisRect> rect(new FilterResponseAxisRect(&plot, true));
+    narrowView(&plot);
     if (frequency) {
         rect->setRangeX(asked);
         QCOMPARE(plot.xAxis->range(), shown);
@@ -77,24 +93,52 @@
     }
 }
 
+void TestFilterResponse::capsOnAxis_data()
+{
+    // The same ranges as through the rect, with the same outcome.
+    caps_data();
+}
+
+void TestFilterResponse::capsOnAxis()
+{
+    QFETCH(bool, frequency);
+    QFETCH(QCPRange, asked);
+    QFETCH(QCPRange, shown);
+    ChannelPlot plot;
+    QSharedPointer<ChannelAxisRect> rect(new FilterResponseAxisRect(&plot, true));
+    narrowView(&plot);
+    QCPAxis* axis = frequency ? plot.xAxis : plot.yAxis;
+    // Twice, because a drag sets one range after another.
+    for (int pass = 0; pass < 2; ++pass) {
+        axis->setRange(asked);
+        QCOMPARE(axis->range(), shown);
+    }
+}
+
 void TestFilterResponse::doubleClickRestoresDefaults()
 {
     ChannelPlot plot;
     QSharedPointer<ChannelAxisRect> rect(new FilterResponseAxisRect(&plot, true));
     showPlot(&plot);
-    plot.xAxis->setRange(QCPRange(1, 1000));  // as the lock-in settings narrow it
-    plot.yAxis->setRange(QCPRange(-50, 0));
-    // In place before the first double click, so that a dialog opened by either one is recorded.
+    narrowView(&plot);
+    // In place before the first double click, so that a dialog opened by any of them is recorded.
     ModalWatcher watcher;
     QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, rect->rect().center());
     QCOMPARE(plot.xAxis->range(), QCPRange(1, 13000));
     QCOMPARE(plot.yAxis->range(), QCPRange(-105, 10));
-    // Also on an axis, and no range dialog opens.
-    plot.xAxis->setRange(QCPRange(1, 1000));
+    // Also on an axis, where it restores both axes, and no range dialog opens.
+    narrowView(&plot);
     // Three pixels below the rect's bottom edge is on the bottom axis, outside the rect itself.
-    const QPoint onAxis(rect->rect().center().x(), rect->rect().bottom() + 3);
-    QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, onAxis);
+    const QPoint onBottomAxis(rect->rect().center().x(), rect->rect().bottom() + 3);
+    QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, onBottomAxis);
     QCOMPARE(plot.xAxis->range(), QCPRange(1, 13000));
+    QCOMPARE(plot.yAxis->range(), QCPRange(-105, 10));
+    narrowView(&plot);
+    // Likewise the left axis. The rect is read again, as new tick labels can move its left edge.
+    const QPoint onLeftAxis(rect->rect().left() - 3, rect->rect().center().y());
+    QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, onLeftAxis);
+    QCOMPARE(plot.xAxis->range(), QCPRange(1, 13000));
+    QCOMPARE(plot.yAxis->range(), QCPRange(-105, 10));
     QVERIFY(watcher.opened.isEmpty());
 }
 
